Reading a menu accelerator depends on the process locale, because names are lower-cased and characters classified with the C library. Under a Turkish locale, "Ctrl+Insert" can be refused for its capital I, and `validate_menu` then refuses the whole menu. The same accelerator should give the same result in every locale.

The names are also awkward to maintain. Punctuation keys are found by position in several lists, the named keys need a hand-kept count, and modifiers live in a chain of conditions. Please make the names plain to read and extend, and keep today's accepted spellings, output order and errors.

The need starts in `accel_lower_ascii`. Its name promises ASCII, but it calls `std::tolower`, which follows the current C locale. The cast to `unsigned char` makes the call well defined for non-ASCII bytes, but it does nothing about the locale. A GTK program normally runs in the user's locale, because the toolkit probably sets it during start-up, so this function cannot count on the "C" locale.

The letter that matters is the capital I. In Turkish its lower-case form is a dotless i, which has no single-byte form in UTF-8. A C library can therefore return 'I' unchanged from `tolower`, and in a single-byte Turkish encoding it can return a different byte. In neither case does the comparison see the 'i' that the tables are written with.

Take "Ctrl+Insert" under such a locale. The modifier is lower-cased to "ctrl" and is accepted. The key "Insert" keeps its capital I, so it does not equal the "insert" entry in `kNamed`. It is neither a function key nor a single character, so `key_name` returns an empty string and `parse_accelerator` fails with "invalid_input". With plain ASCII lower-casing the key becomes "insert", the table gives "Insert", and the result is "<Control>Insert" in every locale.

One refused accelerator costs more than one shortcut. The comment at the top says that an accelerator is accepted in `validate_menu` exactly when it can be translated, so an action item with a refused accelerator fails the whole tree. The menu bar and the tray both turn a failed validation into an error of their own. A locale-dependent letter could thus cost a user the entire menu.

A single letter shows a milder form of the same fault. "CmdOrCtrl+I" passes the printable range check, and `printable_key_name` then gets whatever `tolower` returned. If that is still 'I', the result is "<Control>I" instead of the documented lower-case "<Control>i". After the change it is "<Control>i" everywhere.

I could switch the locale around the call or pass a "C" locale object to the C++ form of `tolower`. The first touches state that belongs to the whole process, and the second is heavy for a mapping of 26 letters. A range test from 'A' to 'Z' says exactly what is meant, and it needs no cast: a negative `char` simply falls outside the range. The digit test gets the same treatment through a small `is_ascii_digit`, so `<cctype>` is no longer needed. `isdigit` itself is not the culprit, but one way of classifying characters is easier to trust than two.

The other weakness sits in `printable_key_name`. Four lists follow ASCII order, and a character is found by its distance from the first one in its range. The comment there already warns that adding or moving an entry shifts every name after it. Such a slip still compiles and quietly gives wrong keys. I want each name next to its character, so a reader can check an entry without counting and the order stops mattering. That makes one table of 32 pairs, searched linearly, which is cheap enough for text as short as a menu shortcut.

With a single table, `printable_key_name` can decide alone what it accepts. Letters and digits return themselves, punctuation comes from the table, and everything else returns an empty string. The range check in `key_name`, above 0x20 and below 0x7f, then repeats what the callee already guarantees. A space is neither a letter, a digit nor an entry in the table, so it is still refused and has to be written as "Space". DEL and single bytes above 0x7f are refused for the same reason. I can reduce the check to the length, and the function comment should state the empty result.

`kNamed` already pairs written and toolkit names, but it is a `std::array` whose size of 19 is kept by hand. A larger count than entries would leave empty pairs at the end, and an empty key text would match one of those. A plain array takes its length from its entries, and the range-based loop over it works unchanged. That also makes `<array>` unnecessary.

The modifiers are the third place where names are buried, this time in a chain of `else if` conditions setting four bools, followed by four more conditions that write the output. I move the eleven spellings into a table from name to bit, and the four toolkit texts into a second table whose order is the output order. I keep two tables because several spellings share one modifier, while each modifier is written once. A single table with fixed slots per modifier would leave empty slots, and an empty modifier, as in "+K", could match one of them.

The null pointer that meant an unknown modifier becomes a bit of 0, and the test on the flag becomes a mask against `held`. "Ctrl+Control+K" sets the control bit on the first part and finds it set on the second, so it is still refused with "invalid_input". An empty modifier matches no entry, gets 0 and is refused as well.

For an ordinary input nothing moves. "Shift+CmdOrCtrl+K" currently sets `shift` and then `control`, and gives "<Control><Shift>k" because the output conditions run in a fixed order. In the new form `held` goes from 2 to 3, and the walk over `kModifierTexts` adds the control text before the shift text, whatever order the menu used. I leave the splitting at plus signs alone, including the rewriting of the last part to "+", since it depends on neither the locale nor a name table. That "+" finds "plus" through its own pair.

No signature changes, and the GTK menu builder keeps receiving the same text from `parse_accelerator`. The one difference a caller can notice is that names and letters with a capital I no longer depend on the locale. A non-ASCII byte that some single-byte locale would have lower-cased is now left as it is, and no table holds such a byte, so it is never part of an accepted name.

A test should go through all 32 punctuation characters with their expected names, because retyping them as pairs is where a slip is most likely. It should also pin every modifier spelling, the output order, a repeated modifier under two names, and the refusal of a space and of a non-ASCII byte. A locale case can set a Turkish locale when the machine has one, expect "<Control>Insert" and "<Control>i", and restore the previous locale afterwards. Where that locale is not installed, the case has to be skipped, since `setlocale` then fails and the check would prove nothing.

@@ -3,12 +3,11 @@
  * walks the tree through check_items, which carries one item count and one set of ids across all
  * levels. It calls parse_accelerator for action items, so an accelerator is accepted there exactly
  * when it can be translated. parse_accelerator splits the text at plus signs, reads all parts but
- * the last as modifiers, and leaves the last to key_name.
+ * the last as modifiers, and leaves the last to key_name. Names are matched by ASCII rules, so the
+ * result does not depend on the locale of the process.
  */
 #include "shell/desktop/menu_model.h"
 
-#include <array>
-#include <cctype>
 #include <set>
 #include <utility>
 
@@ -18,45 +17,42 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string accel_lower_ascii(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which plain char can give for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not tolower, which follows the locale: a Turkish one need not turn 'I' into 'i', and "Insert"
+  // would then be an unknown key.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
 // The toolkit's (X's) name of the key of a printable ASCII character other than a
-// space: the letter or digit itself, the punctuation by its keysym name.
+// space: the letter or digit itself, the punctuation by its keysym name. Empty for any other.
 std::string printable_key_name(char c) {
-  static constexpr std::string_view kPunctuation[] = {
-      "exclam",      "quotedbl",  "numbersign",   "dollar",     "percent",    "ampersand", "apostrophe",
-      "parenleft",   "parenright", "asterisk",    "plus",       "comma",      "minus",     "period",
-      "slash",       // '!' .. '/'
+  static constexpr std::pair<char, std::string_view> kPunctuation[] = {
+      {'!', "exclam"},       {'"', "quotedbl"},    {'#', "numbersign"},  {'$', "dollar"},
+      {'%', "percent"},      {'&', "ampersand"},   {'\'', "apostrophe"}, {'(', "parenleft"},
+      {')', "parenright"},   {'*', "asterisk"},    {'+', "plus"},        {',', "comma"},
+      {'-', "minus"},        {'.', "period"},      {'/', "slash"},       {':', "colon"},
+      {';', "semicolon"},    {'<', "less"},        {'=', "equal"},       {'>', "greater"},
+      {'?', "question"},     {'@', "at"},          {'[', "bracketleft"}, {'\\', "backslash"},
+      {']', "bracketright"}, {'^', "asciicircum"}, {'_', "underscore"},  {'`', "grave"},
+      {'{', "braceleft"},    {'|', "bar"},         {'}', "braceright"},  {'~', "asciitilde"},
   };
-  static constexpr std::string_view kBetweenDigitsAndLetters[] = {
-      "colon", "semicolon", "less", "equal", "greater", "question", "at",  // ':' .. '@'
-  };
-  static constexpr std::string_view kBetweenLetters[] = {
-      "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave",  // '[' .. '`'
-  };
-  static constexpr std::string_view kAfterLetters[] = {
-      "braceleft", "bar", "braceright", "asciitilde",  // '{' .. '~'
-  };
-  if (std::isalnum(static_cast<unsigned char>(c))) return std::string(1, c);
-  // The tables follow ASCII order without gaps, so the distance from the first character is the
-  // index: '+' - '!' is 10, which picks "plus". Adding or moving an entry would shift all names
-  // after it.
-  if (c >= '!' && c <= '/') return std::string(kPunctuation[c - '!']);
-  if (c >= ':' && c <= '@') return std::string(kBetweenDigitsAndLetters[c - ':']);
-  if (c >= '[' && c <= '`') return std::string(kBetweenLetters[c - '[']);
-  if (c >= '{' && c <= '~') return std::string(kAfterLetters[c - '{']);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (letter || is_ascii_digit(c)) return std::string(1, c);
+  for (const auto& [written, name] : kPunctuation) {
+    if (c == written) return std::string(name);
+  }
   return {};
 }
 
 // The toolkit's name of a key written in an accelerator, or empty.
 std::string key_name(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kNamed = {{
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
       {"enter", "Return"},     {"return", "Return"},       {"escape", "Escape"},
       {"esc", "Escape"},       {"tab", "Tab"},             {"space", "space"},
       {"backspace", "BackSpace"}, {"delete", "Delete"},    {"insert", "Insert"},
@@ -64,7 +60,7 @@
       {"pagedown", "Page_Down"}, {"up", "Up"},             {"down", "Down"},
       {"left", "Left"},        {"right", "Right"},         {"plus", "plus"},
       {"minus", "minus"},
-  }};
+  };
   const std::string lower = accel_lower_ascii(key);
   for (const auto& [written, name] : kNamed) {
     if (lower == written) return std::string(name);
@@ -74,17 +70,15 @@
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     int n = 0;
     for (size_t i = 1; i < lower.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(lower[i]))) return {};
+      if (!is_ascii_digit(lower[i])) return {};
       n = n * 10 + (lower[i] - '0');
     }
     if (n >= 1 && n <= 24 && lower[1] != '0') return "F" + std::to_string(n);
     return {};
   }
-  // Accepts one printable ASCII character. A space is excluded and has to be written as "Space".
-  if (key.size() == 1 && static_cast<unsigned char>(key[0]) > 0x20 &&
-      static_cast<unsigned char>(key[0]) < 0x7f) {
-    return printable_key_name(lower[0]);
-  }
+  // One character. printable_key_name refuses a space, which has to be written as "Space", and
+  // everything outside printable ASCII.
+  if (lower.size() == 1) return printable_key_name(lower[0]);
   return {};
 }
 
@@ -116,6 +110,33 @@
   return true;
 }
 
+enum ModifierBit : unsigned { kModControl = 1, kModShift = 2, kModAlt = 4, kModSuper = 8 };
+
+// The modifiers as written in menus, in lower case. Several names can share a bit.
+constexpr std::pair<std::string_view, unsigned> kModifierNames[] = {
+    {"cmdorctrl", kModControl}, {"commandorcontrol", kModControl}, {"ctrl", kModControl},
+    {"control", kModControl},   {"shift", kModShift},              {"alt", kModAlt},
+    {"option", kModAlt},        {"super", kModSuper},              {"meta", kModSuper},
+    {"cmd", kModSuper},         {"command", kModSuper},
+};
+
+// The toolkit's text of each modifier, in the order in which parse_accelerator writes them.
+constexpr std::pair<unsigned, std::string_view> kModifierTexts[] = {
+    {kModControl, "<Control>"},
+    {kModShift, "<Shift>"},
+    {kModAlt, "<Alt>"},
+    {kModSuper, "<Super>"},
+};
+
+// The bit of a modifier written in an accelerator, or 0 for an unknown one.
+unsigned modifier_bit(std::string_view modifier) {
+  const std::string lower = accel_lower_ascii(modifier);
+  for (const auto& [written, bit] : kModifierNames) {
+    if (lower == written) return bit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status validate_menu(const std::vector<MenuItem>& items) {
@@ -142,26 +163,20 @@
     parts.back() = "+";
   }
   if (parts.empty() || parts.back().empty()) return failure("invalid_input");
-  bool control = false, shift = false, alt = false, super = false;
+  unsigned held = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = accel_lower_ascii(parts[i]);
-    bool* flag = nullptr;
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") flag = &control;
-    else if (m == "shift") flag = &shift;
-    else if (m == "alt" || m == "option") flag = &alt;
-    else if (m == "super" || m == "meta" || m == "cmd" || m == "command") flag = &super;
+    const unsigned bit = modifier_bit(parts[i]);
     // Refuses unknown modifiers and repeated ones, also under different names: "Ctrl+Control+K"
-    // sets the same flag twice.
-    if (flag == nullptr || *flag) return failure("invalid_input");
-    *flag = true;
+    // has the same bit twice.
+    if (bit == 0 || (held & bit) != 0) return failure("invalid_input");
+    held |= bit;
   }
   const std::string key = key_name(parts.back());
   if (key.empty()) return failure("invalid_input");
   std::string out;
-  if (control) out += "<Control>";
-  if (shift) out += "<Shift>";
-  if (alt) out += "<Alt>";
-  if (super) out += "<Super>";
+  for (const auto& [bit, text] : kModifierTexts) {
+    if ((held & bit) != 0) out += text;
+  }
   return out + key;
 }
 
